The height map benchmark in the detailed stacking bench charges work that is not simulation to its `seconds_per_step`. Reading the figures of each pile and destroying its simulator both run on the benchmark's clock, and both benchmarks also time the building of the simulator. The two ways of freezing are compared by this figure, so a cost that no step incurs skews the comparison. In both benchmarks, the timed part should be only the stacking and settling of a pile. Step counts, heap figures, height map figures and benchmark names should stay as they are.

The clock of a Google Benchmark loop runs through the whole loop body unless the code stops it. In `heightMap` nothing stops it. Each seed calls `stackPile`, passes the simulator to `heightMapFiguresOf`, adds `pile.steps` to `steps`, and then destroys the `const StackedPile pile` at the closing brace of the inner loop. All of that is timed, although only `stackPile` advances the simulation.

The `stacking` benchmark is more careful. It calls `PauseTiming` before `pile.simulator.reset()`, so its teardown is already excluded. The two benchmarks therefore disagree about what their time contains, although both accumulate `steps`, which I take to be the count that `seconds_per_step` relates the measured time to. `stackPile` itself also runs entirely on the clock in both, so seeding the generator, constructing `Detailed`, switching on `FreezingInPlace` and reading the heap are timed as well.

This matters because the bench sets the static and in-place ways of freezing against each other. A roughly fixed extra cost added to both sides pulls their ratio towards 1. Teardown need not even cost the same on both sides, since the bodies are filed differently in the physics world, and that difference would then look like a difference in step cost.

Some invented numbers show the effect. Suppose each way takes 1000 steps, a static step costs 1 ms, an in-place step costs 4 ms, and reading plus teardown costs 0.1 s. At present the loop times 1.1 s and 4.1 s, which gives 1.1 ms and 4.1 ms per step and a ratio of about 0.27. With only stacking and settling on the clock it times 1.0 s and 4.0 s, and the ratio is 0.25, which is the true one. If building a simulator also took 0.05 s, the present `stacking` loop would report 1.05 ms for the static pile, and the new one reports 1 ms.

The smallest remedy would be a `PauseTiming` after `stackPile` in `heightMap` and a `ResumeTiming` at the end of the inner loop body. That is not quite enough, because `pile` is destroyed after the last statement of its block, by which time the clock is running again. It would also leave construction timed in both benchmarks. I prefer to let `stackPile` own the timed interval: it is called with the clock stopped, starts it for the stacking, and stops it before returning. Each loop then pauses at its top and resumes at its bottom, and whatever it does with the finished pile is untimed by default.

To make the interval easy to check, I split the work in two. `emptyPile` seeds the jitter, builds the simulator, reads its empty heap and applies the way of freezing. `stackAndSettle` drops the boxes, takes its samples and calls `finishStacking`. `stackPile` calls the first with the clock stopped and the second between `ResumeTiming` and `PauseTiming`, then reads the step count and the heap. The sampling of bodies and pairs stays on the clock because it happens while the pile is being stacked. It only reads two counts, so pausing around it would probably cost more than it saves.

The split needs one more field. `heapBytes` is the difference from the heap in use before the simulator existed, and that value is a local of `stackPile` today. It becomes `heapBefore` in `StackedPile`, so that `emptyPile` can record it and `stackPile` can subtract it later. The order of the measurements does not change: the generator is seeded before the first reading, `emptyHeapBytes` is taken before `FreezingInPlace::use`, and `heapBytes` is taken after the pile has settled. The heap figures therefore keep their meaning.

The calls must alternate correctly, since the library expects `PauseTiming` on a running clock and `ResumeTiming` on a stopped one. In `stacking` the sequence is pause, resume, pause, resume, which leaves the clock running at the end of the iteration. In `heightMap` the outer pause comes first, each seed adds one resume and one pause, and the final resume follows the inner loop. This holds for any number of seeds, including none. Each pile adds only a few clock readings, which is negligible beside a run of seconds.

The simulation does not change. The same seeds give the same drops, the same `steps` and the same height map figures. The reported times do change: both benchmarks show somewhat less time, and their `seconds_per_step` falls with it, so new values should not be set against stored ones without allowing for that. The library may also choose more iterations for very small piles, because it sees less time per iteration. The comment at the top of the file should say what the figure now covers.

A unit test of timing would be fragile, so I would check this by running both benchmarks on the smoke scenes, which exercises every pause and resume. It is also worth confirming that the step counts and the figures per seed equal those from before. A temporary sleep after `heightMapFiguresOf` is not a useful probe if the clock counts CPU time, whereas a busy loop there should leave `seconds_per_step` essentially unmoved.

@@ -1,6 +1,8 @@
 // The detailed engine stacking a pile: the cost of a simulation step on a large pile against a small one,
 // with settled particles rejoining the world as static objects and frozen in place, and the height map of
-// piles frozen either way over several seeds. Each run takes seconds to minutes; bench/run.py runs them once.
+// piles frozen either way over several seeds. seconds_per_step covers only the stacking and settling of a
+// pile: building its simulator, reading its figures and destroying it are not timed. Each run takes seconds
+// to minutes; bench/run.py runs them once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,22 +38,29 @@
     std::uint64_t steps = 0;
     std::size_t mostBodies = 0;
     std::size_t mostPairs = 0;
+    std::size_t heapBefore = 0;      ///< in use on the heap before the simulator was built
     std::size_t emptyHeapBytes = 0;  ///< held by the simulator before the first drop
     std::size_t heapBytes = 0;       ///< held by the simulator with its pile settled
 };
 
-/// Stacks `particles` boxes as the stacker passes, one chunk of one particle at a time, and lets the pile
-/// settle. The drop jitter starts from `seed`.
-StackedPile stackPile(std::size_t particles, Freezing freezing, std::uint32_t seed) {
+/// A simulator with nothing stacked yet, which will freeze its settled particles as `freezing` says. The drop
+/// jitter starts from `seed`.
+StackedPile emptyPile(Freezing freezing, std::uint32_t seed) {
     detail::seedDropRandomness(seed);
     StackedPile pile;
-    const std::size_t heapBefore = mallocHeapInUse();
+    pile.heapBefore = mallocHeapInUse();
     pile.simulator = std::make_unique<Detailed>(scenes::stackerPassBed());
-    pile.emptyHeapBytes = mallocHeapInUse() - heapBefore;
+    pile.emptyHeapBytes = mallocHeapInUse() - pile.heapBefore;
+    if (freezing == Freezing::inPlace) {
+        FreezingInPlace::use(*pile.simulator);
+    }
+    return pile;
+}
+
+/// Stacks `particles` boxes onto the empty `pile` as the stacker passes, one chunk of one particle at a
+/// time, and lets the pile settle: the part of a pile's life that the benchmarks time.
+void stackAndSettle(StackedPile& pile, std::size_t particles) {
     Detailed& simulator = *pile.simulator;
-    if (freezing == Freezing::inPlace) {
-        FreezingInPlace::use(simulator);
-    }
     const auto sample = [&] {
         pile.mostBodies = std::max(
             pile.mostBodies, static_cast<std::size_t>(simulator.dynamicsWorld().getNumCollisionObjects()));
@@ -66,8 +75,19 @@
     });
     sample();
     simulator.finishStacking();
-    pile.steps = simulator.simulationTime() / 30;
-    pile.heapBytes = mallocHeapInUse() - heapBefore;
+}
+
+/// Builds a simulator and stacks a settled pile of `particles` boxes in it. Call it with the clock of `state`
+/// stopped: the clock runs only while the pile is stacked and settles, and is stopped again on return, so
+/// that the caller reads and destroys the pile untimed.
+StackedPile stackPile(benchmark::State& state, std::size_t particles, Freezing freezing,
+                      std::uint32_t seed) {
+    StackedPile pile = emptyPile(freezing, seed);
+    state.ResumeTiming();
+    stackAndSettle(pile, particles);
+    state.PauseTiming();
+    pile.steps = pile.simulator->simulationTime() / 30;
+    pile.heapBytes = mallocHeapInUse() - pile.heapBefore;
     return pile;
 }
 
@@ -75,9 +95,9 @@
     StackedPile pile;
     std::uint64_t steps = 0;
     for (auto _ : state) {
-        pile = stackPile(particles, freezing, 2024u);
+        state.PauseTiming();
+        pile = stackPile(state, particles, freezing, 2024u);
         steps += pile.steps;
-        state.PauseTiming();
         pile.simulator.reset();
         state.ResumeTiming();
     }
@@ -101,12 +121,15 @@
     std::vector<HeightMapFigures> runs;
     std::uint64_t steps = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         runs.clear();
         for (std::uint32_t seed = 1; seed <= scene.seeds; ++seed) {
-            const StackedPile pile = stackPile(scene.particles, freezing, seed);
+            // The clock is stopped from stackPile's return until the pile has been destroyed.
+            const StackedPile pile = stackPile(state, scene.particles, freezing, seed);
             runs.push_back(scenes::heightMapFiguresOf(*pile.simulator, pile.simulator->particleSize()));
             steps += pile.steps;
         }
+        state.ResumeTiming();
     }
     const auto report = [&](const std::string& name, double HeightMapFigures::*figure) {
         std::vector<double> values;
